The interface page is sent with `Cache-Control: no-cache`, so a browser has to check its stored copy on each load. The answer carries nothing to check that copy against, so the whole page is transferred again even when it has not changed. The icon font has the same problem once its day of caching is over.

Interface file answers should identify the version they carry, by entity tag and by modification date. A client that presents a current tag or date should get a 304 without a body. Plain requests should still receive the full file.

`ServeFile` sets a caching policy that only does half its job. It gives types starting with `font/` a lifetime of 86400 seconds and gives everything else `no-cache`. `no-cache` does not forbid storing the answer. It tells the client to ask the server before reusing a stored copy, and that question needs a validator, meaning an entity tag or a modification date. The present lines set neither, so the browser has nothing to send back.

The effect is easiest to see on the root page. `HandleRequest` matches a GET for `/` or `/index.html`, calls `ServeFile` and returns. Nothing between the match and the return looks at the request headers, so even a client that sent a condition would be answered as if it had sent none. `response.filePath` is always set for a served file, and the whole file is streamed again.

The cost matters most for phones and tablets on a workshop's wireless network, which probably reload the page often. The font is less affected because its lifetime covers a day. After that day the browser is in the same position, and it fetches the same bytes again. Both files therefore need the same treatment.

I want two pieces: `ServeFile` describes the version it serves, and the dispatcher compares that description with what the client holds. The split follows from the signatures. `ServeFile` is a public static function that takes a response, a path and a content type, so it never sees the request. Changing its parameters would mean changing the class declaration, so the comparison goes into a local helper, `AnswerIfUnchanged`, which runs right after each of the two `ServeFile` calls.

The tag comes from the `stat` result that `ServeFile` already uses: modification time in nanoseconds, size and inode, each in hexadecimal. Hashing the content would describe the bytes exactly, but it would mean reading the file on each request, while the body is deliberately left to the server to stream. An in-place rewrite normally changes the time, and a file swapped in by a rename normally brings a different inode. I mark the tag weak with `W/`, because it is derived from metadata and makes no promise about every byte.

Take a page of 4096 bytes with inode 255, last modified one second after the epoch. Today a GET gives status 200 with `Cache-Control: no-cache` and no validator. With the change, the same GET also carries the tag `W/"3b9aca00-1000-ff"` and the date `Thu, 01 Jan 1970 00:00:01 GMT`. If the client repeats the request with that tag in `If-None-Match`, it gets status 304 and an empty `filePath`, where today it gets the 4096 bytes again.

Now suppose the page is rewritten one second later and grows to 4097 bytes, keeping its inode. The current tag becomes `W/"77359400-1001-ff"`. The client still presents the old one, the comparison fails, and `AnswerIfUnchanged` returns without touching the response. The client receives status 200, the new file and the new tag. An outdated copy is therefore replaced on the next load, which is what `no-cache` is there to guarantee.

`If-None-Match` can hold more than one tag, so a plain string comparison would miss valid requests. `TagListNames` walks the quoted parts of the value and compares each one, quotes included, with the quoted part of the current tag. That ignores any `W/` prefix on either side, which is the weak comparison HTTP prescribes for this header. Searching for quotes also means that a comma inside a foreign tag cannot split it. A tag with an unclosed quote simply does not match, and if no tag before it matched, the client gets the full file.

The single value `*` means any existing version, so it matches whenever a file was served. The guard at the top of `AnswerIfUnchanged` matters here: it leaves every response alone whose status is not 200. Without it, a request with `*` for a missing file could turn a 404 into a 304 and tell the client to keep something that is gone.

Some simpler clients remember only a date, so I also send `Last-Modified` and honour `If-Modified-Since`. When both headers arrive, the tag decides alone, as HTTP requires, because the date has a resolution of one second and the tag is finer. The date is consulted only when `If-None-Match` is absent.

I compare the date as text for equality instead of parsing it and testing for "not newer". Clients normally return the value exactly as they received it, so equality covers the usual case. It is also safer when an older file is restored: its date lies before the client's, and an ordering test would wrongly report the newer copy as current. A date written in another form only costs a full transfer. One limit remains for clients that use dates alone: two rewrites within the same second look identical to them.

The date text needs some care. `strftime` takes day and month names from the process locale, while HTTP demands the English ones, so `HttpDate` uses its own two name tables and `snprintf`. It converts with `gmtime_r`, which writes into a local `tm`. That matters because the server runs one thread per connection, and the shared buffer of `gmtime` would be unsafe there.

On a match I change the status and clear `filePath`, and I leave the headers as they are. A 304 should repeat the tag and the caching policy, because the client refreshes its stored entry from them; for the font, that starts another day. How the server writes a 304 with an empty body still has to be checked, in particular the status line and the length header. Request header names arrive lower-cased, so the lookups use lower-case names.

Tests can call `HandleRequest` directly without a listening socket. They should pin down that a plain GET for `/` still gives 200 with `filePath` set and now has both validators. Repeating the request with the returned tag, with that tag as the second entry of a list, or with the returned date alone should give 304 and an empty `filePath`. A stale tag next to a current date must give 200, which proves the precedence. A request with `*` for a missing page must stay 404, and the font route deserves one matching case of its own.

@@ -4,14 +4,17 @@
  * and publishes the outcome through SettleBinding so that BoundPort callers wake. Stop sets
  * stopRequested_ and stops whichever server exists; Execute checks the flag before each attempt.
  * HandleRequest tries the manager's origin check and suite routes first, then the interface files,
- * then the workshop routes under requestLock_. The destructor stops and joins the thread before it
- * releases the server and the manager.
+ * then the workshop routes under requestLock_. An interface file that the client already holds in
+ * its current version is answered with status 304 and no body. The destructor stops and joins the
+ * thread before it releases the server and the manager.
  */
 #include "api/garage_api_thread.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <stdexcept>
 
@@ -30,6 +33,71 @@
 std::string WithTrailingSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The entity tag of a file: modification time in nanoseconds, size and inode, all in hex. It is
+// marked weak (W/) because it comes from the file's metadata and not from its bytes.
+std::string FileTag(const struct stat& st) {
+    const long long mtimeNs =
+        static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    char text[80];
+    std::snprintf(text, sizeof text, "W/\"%llx-%llx-%llx\"",
+                  static_cast<unsigned long long>(mtimeNs),
+                  static_cast<unsigned long long>(st.st_size),
+                  static_cast<unsigned long long>(st.st_ino));
+    return text;
+}
+
+// The date form of HTTP headers, e.g. "Thu, 01 Jan 1970 00:00:01 GMT". The names are spelled out
+// here because strftime takes them from the process locale.
+std::string HttpDate(std::time_t when) {
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    ::gmtime_r(&when, &utc);
+    char text[80];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                  utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return text;
+}
+
+// True when an If-None-Match value names the tag: either "*" or a list with the tag in it. Only the
+// quoted parts are compared, so a W/ prefix makes no difference on either side.
+bool TagListNames(const std::string& list, const std::string& tag) {
+    if (TGarageDB::Trim(list) == "*") return true;
+    const std::string quoted = tag.substr(tag.find('"'));
+    std::size_t open = list.find('"');
+    while (open != std::string::npos) {
+        const std::size_t close = list.find('"', open + 1);
+        if (close == std::string::npos) return false;
+        if (list.compare(open, close - open + 1, quoted) == 0) return true;
+        open = list.find('"', close + 1);
+    }
+    return false;
+}
+
+// Turns the answer of ServeFile into a 304 when the request shows that the client already holds
+// this version of the file.
+void AnswerIfUnchanged(const TApiRequest& request, TApiResponse& response) {
+    // A file that could not be served keeps its error answer, even for "*".
+    if (response.status != 200) return;
+    bool unchanged = false;
+    const auto tags = request.headers.find("if-none-match");
+    if (tags != request.headers.end()) {
+        // The tag decides alone when it is sent; the date only has a resolution of one second.
+        unchanged = TagListNames(tags->second, response.Header("ETag"));
+    } else {
+        // Compared for equality, so restoring an older file also counts as a change.
+        const auto since = request.headers.find("if-modified-since");
+        unchanged = since != request.headers.end() &&
+                    TGarageDB::Trim(since->second) == response.Header("Last-Modified");
+    }
+    if (!unchanged) return;
+    // The headers stay: the client renews its stored copy from them.
+    response.status = 304;
+    response.filePath.clear();
 }
 
 }  // namespace
@@ -140,6 +208,9 @@
     response.SetHeader("Cache-Control", TGarageDB::LowerAscii(contentType).rfind("font/", 0) == 0
                                             ? "public, max-age=86400"
                                             : "no-cache");
+    // The validators a client sends back to ask whether its copy is still current.
+    response.SetHeader("ETag", FileTag(st));
+    response.SetHeader("Last-Modified", HttpDate(st.st_mtim.tv_sec));
     response.body.clear();
     // The body stays empty because the server streams the file named here.
     response.filePath = path;
@@ -183,10 +254,12 @@
         const std::string path = request.path.empty() ? std::string("/") : request.path;
         if (request.method == "GET" && (path == "/" || path == "/index.html")) {
             ServeFile(response, baseFolder_ + "ui/index.html", "text/html; charset=utf-8");
+            AnswerIfUnchanged(request, response);
             return;
         }
         if (request.method == "GET" && path == "/fonts/fontawesome.ttf") {
             ServeFile(response, baseFolder_ + "ui/fontawesome.ttf", "font/ttf");
+            AnswerIfUnchanged(request, response);
             return;
         }
         // One workshop request at a time: the store has no lock of its own.
